A host receives this plug-in's automatable parameters as one long flat list. The detection rows, the three lanes, the three effect slots and the globals all follow one another at the top level, so someone looking for a lane's gain has to scroll past everything before it. Hosts that can show a parameter tree should present these blocks as named groups, with the two effect flow switches in a group of their own. A block without host parameters should not appear. Parameter IDs, names, ranges, defaults, text conversion and overall order must stay as they are, so existing sessions and automation keep working.

The constructor's first loop walks the parameter table and decides for each row whether it is a host parameter or a stored one. A host row becomes a `juce::AudioParameterFloat` that goes straight into `layout` through `layout.add`. Nothing in that call says which block of the table the row belongs to, so the processor ends up with a parameter tree whose host parameters all sit at the top level. The table itself is not flat in meaning: it consists of blocks for detection, lanes, effect slots, flow switches and globals.

JUCE already has the concept this needs. `ParameterLayout` accepts an `AudioProcessorParameterGroup` as well as a single parameter, and the plug-in wrappers pass groups on to hosts in whatever form the format offers. A host that ignores groups should see the same list as today, so the feature costs nothing where it is not supported.

The block boundaries do not need new numbers. `pidx::lane` and `pidx::slot` give the first row of each lane and slot when the field is 0, and `FX_FLOW_FLOW_AB` and `GLOBAL_INPUT_GAIN` mark the start of the two short blocks at the end. I therefore describe the groups in a small table, `kHostGroups`, that holds an ID, a name and the first row of each group. A group ends where the next one starts, and the last one ends at `pidx::kNumParameters`.

Storing only the first row is deliberate. With an explicit end per entry, two entries could overlap or leave a gap, and then a parameter would be registered twice or not at all. Without an end, the only possible mistakes are a wrong start or a wrong order. The function `hostGroupsAscend` checks at compile time that the first group starts at row 0, that the starts strictly increase and that the last start lies inside the table. When that holds, each row falls into exactly one group.

Another approach would be to keep the first loop whole and open or close a group whenever the row index crosses a boundary. That would mix three concerns in one loop body: the stored defaults, the host parameters and the state of the open group. It would also need a special step after the loop to flush the last group. I prefer to move the host side out, so that `makeHostLayout` iterates over groups and `makeHostParameter` builds one parameter. The constructor's first loop then keeps only the stored rows and the `index_by_id` entries.

Deriving the group from the parameter ID or name is also possible, for example by looking for a prefix. I reject it because it would tie the host's tree to text conventions, while the numbering is the structure the rest of the plug-in already relies on.

Order is the most sensitive point. Some hosts and wrappers refer to parameters by position, so the flattened order must not move. The groups are added in ascending row order and the rows inside a group are added in ascending order, so flattening the tree gives the host rows in table order, which is exactly what the present loop produces. The parameter IDs and `kParameterVersionHint` are passed as before, so identification by ID does not change either.

The text converters need care when they move. Each `withValueFromStringFunction` lambda captures `currentSlot`, the address of the row's entry in `param_values`, and reads it only when a text is converted. The entry is still null at that moment in construction, because the atomics are fetched from `apvts` afterwards. `makeHostLayout` therefore takes the array by const reference and passes `&slots[i]` on. The captured address remains that of the manager's own array element, and the null check with its fallback to `param_defaults[i]` stays in the lambda.

The layout is now built in the argument list of the `AudioProcessorValueTreeState` constructor, after the loop, instead of during it. That is safe because creating a host parameter reads only the constant tables and the slot address. It uses neither `properties_tree` nor `index_by_id`. The null undo manager argument and the reason for it, given in the comment above, are not affected.

Take lane 2's gain, `pidx::lane (2, LANE_GAIN)`, which is row 89. Assuming that row is a host parameter, the present code adds it directly to the layout, next to detection and global rows. With the new code, `Lane 2` starts at row 87 and `Lane 3` at row 142, so the parameter becomes a child of the group with the ID `lane2` and the name `Lane 2`. Its own ID, name, range and default still come from the same table entries.

A row near the end behaves the same way. `GLOBAL_MIX` is row 357, the `Global` group starts at row 355, and no entry follows it, so the group runs up to `pidx::kNumParameters`. Today a host parameter there is just one more top-level entry; afterwards it sits under `Global`. A row whose `param_is_host` value is 0 does not enter any group. It still gets its property in `properties_tree` and its atomic in `state_values`, because that branch is unchanged apart from the condition that leads to it.

A block may consist only of stored rows, and an empty folder in a host's browser would be confusing. `makeHostLayout` therefore adds a group only when it holds at least one parameter. I do not nest further, for example by EQ band within a lane or by effect within a slot. One level already separates the blocks, and how well hosts display deeper trees probably varies.

The group IDs deserve the same respect as parameter IDs once they ship. Wrappers can derive their own unit numbers from them, so a renamed ID could look like a different group to a host. The comment on the struct says that they stay fixed, while the display names may change. The separator passed to each group matters only when nested names are joined, so it has no visible effect for now.

A test should build a manager on a bare processor and compare the processor's flat parameter list with the rows whose `param_is_host` value is not 0, checking the ID at each position. It should then walk the top-level groups of the parameter tree, check that none is empty, and check that each parameter's row lies between its group's start and the next one's. Anything that inspects the top level of the processor's tree directly will now find groups instead of parameters. I expect that code to go through the value tree state or the flat list instead, but it is worth a search before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down a StateManager. The presets root is the constructor's argument, else the
  * process-wide override, else the Music folder path. The parameter tables are split: host
- * parameters go into the value tree state's layout, and stored ones go into the properties tree
+ * parameters go into the value tree state's layout, in one named group per block of the table so
+ * that a host can show them as a tree, and stored ones go into the properties tree
  * plus an atomic in state_values. Then param_values gets a pointer to each parameter's atomic, so
  * both kinds read the same way. The manager listens to both trees and every host parameter,
  * creates the folders, scans, reads favourites and starts the update check. The destructor first
@@ -11,11 +12,45 @@
 
 #include "params/ParameterValueText.h"
 
+#include <iterator>
+
 namespace
 {
 /** Version hint of every host parameter: 1.1.0 as major·65536 + minor·256 + patch. */
 constexpr int kParameterVersionHint = 0x10100;
 
+/** A run of consecutive table rows that a host sees as one parameter group. It ends where the next
+    one starts. Hosts may remember the ID, so it stays fixed; the name is only shown. */
+struct HostGroup
+{
+    const char* id;
+    const char* name;
+    ParameterIndex first;
+};
+
+/** The groups in table order, so that grouping leaves the flat parameter order as it is. */
+constexpr HostGroup kHostGroups[] = {
+    {"detection", "Detection", 0},
+    {"lane1", "Lane 1", pidx::lane (1, 0)},
+    {"lane2", "Lane 2", pidx::lane (2, 0)},
+    {"lane3", "Lane 3", pidx::lane (3, 0)},
+    {"slotA", "Effect A", pidx::slot (0, 0)},
+    {"slotB", "Effect B", pidx::slot (1, 0)},
+    {"slotC", "Effect C", pidx::slot (2, 0)},
+    {"flow", "Effect Flow", pidx::FX_FLOW_FLOW_AB},
+    {"global", "Global", pidx::GLOBAL_INPUT_GAIN},
+};
+
+/** Whether the groups start at row 0 and strictly ascend, which puts every row in exactly one. */
+constexpr bool hostGroupsAscend()
+{
+    for (size_t g = 1; g < std::size (kHostGroups); ++g)
+        if (kHostGroups[g].first <= kHostGroups[g - 1].first)
+            return false;
+    return kHostGroups[0].first == 0 && kHostGroups[std::size (kHostGroups) - 1].first < pidx::kNumParameters;
+}
+static_assert (hostGroupsAscend());
+
 // Guards the override, which is read on every construction and may be set from any thread.
 std::mutex& overrideMutex()
 {
@@ -27,6 +62,54 @@
 {
     static juce::File root;
     return root;
+}
+
+/** The host parameter of row `i`. `currentSlot` is the row's entry in param_values, which is still
+    null here: it is filled once the value tree state exists, and read when a text is converted. */
+std::unique_ptr<juce::AudioParameterFloat> makeHostParameter (ParameterIndex i,
+                                                              std::atomic<float>* const* currentSlot)
+{
+    // The text converter falls back to the current value when a typed text is not a number.
+    auto attributes = juce::AudioParameterFloatAttributes()
+                          .withLabel ("")
+                          .withCategory (juce::AudioProcessorParameter::genericParameter)
+                          .withAutomatable (true)
+                          .withMeta (false)
+                          .withInverted (false)
+                          .withStringFromValueFunction ([i] (float value, int maximumLength)
+                                                        { return value_to_text (i, value, maximumLength); })
+                          .withValueFromStringFunction (
+                              [i, currentSlot] (const juce::String& text)
+                              {
+                                  const auto* current = *currentSlot;
+                                  return text_to_value (i, text,
+                                                        current != nullptr ? current->load() : param_defaults[i]);
+                              });
+
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID (param_ids[i], kParameterVersionHint),
+                                                        param_names[i], param_ranges[i], param_defaults[i],
+                                                        attributes);
+}
+
+/** Every host parameter inside its group; a group without host parameters is left out. */
+juce::AudioProcessorValueTreeState::ParameterLayout
+    makeHostLayout (const std::array<std::atomic<float>*, pidx::kNumParameters>& slots)
+{
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    for (size_t g = 0; g < std::size (kHostGroups); ++g)
+    {
+        const auto& range = kHostGroups[g];
+        const auto end = g + 1 < std::size (kHostGroups) ? kHostGroups[g + 1].first : pidx::kNumParameters;
+
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup> (range.id, range.name, "|");
+        for (auto i = range.first; i < end; ++i)
+            if (param_is_host[i] != 0)
+                group->addChild (makeHostParameter (i, &slots[i]));
+
+        if (! group->getParameters (false).isEmpty())
+            layout.add (std::move (group));
+    }
+    return layout;
 }
 } // namespace
 
@@ -60,34 +143,9 @@
 
     properties_tree = juce::ValueTree (StateIds::PROPERTIES);
 
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
     for (size_t i = 0; i < pidx::kNumParameters; ++i)
     {
-        if (param_is_host[i] != 0)
-        {
-            // The text converter falls back to the current value when a typed text is not a number.
-            auto* const* currentSlot = &param_values[i];
-            auto attributes = juce::AudioParameterFloatAttributes()
-                                  .withLabel ("")
-                                  .withCategory (juce::AudioProcessorParameter::genericParameter)
-                                  .withAutomatable (true)
-                                  .withMeta (false)
-                                  .withInverted (false)
-                                  .withStringFromValueFunction ([i] (float value, int maximumLength)
-                                                                { return value_to_text (i, value, maximumLength); })
-                                  .withValueFromStringFunction (
-                                      [i, currentSlot] (const juce::String& text)
-                                      {
-                                          const auto* current = *currentSlot;
-                                          return text_to_value (i, text,
-                                                                current != nullptr ? current->load() : param_defaults[i]);
-                                      });
-
-            layout.add (std::make_unique<juce::AudioParameterFloat> (
-                juce::ParameterID (param_ids[i], kParameterVersionHint), param_names[i], param_ranges[i],
-                param_defaults[i], attributes));
-        }
-        else
+        if (param_is_host[i] == 0)
         {
             // Stored parameters start at their default in the tree and in an atomic built in
             // place, since std::atomic can be neither copied nor moved.
@@ -102,7 +160,7 @@
     // into its tree would record host automation as the user's edit (and, after an undo, drop the
     // redo steps). The window's edits record themselves through recordHostValue.
     apvts = std::make_unique<juce::AudioProcessorValueTreeState> (*processor, nullptr, StateIds::PARAMETERS,
-                                                                  std::move (layout));
+                                                                  makeHostLayout (param_values));
 
     // Added after the defaults were written, so filling the tree raised no change callbacks.
     properties_tree.addListener (this);
